The hand-off tests miss faults they should catch. For small kernels, a stray cache operation by the relocated loader at or above LINK_BASE goes unnoticed. For the largest kernel, the argument registers, stack pointer and entry address at the hand-off go unchecked, as does a sync after the last line. Both tests should fail on these faults, since a kernel relies on a clean hand-off.

The small-kernel test takes its cache evidence from kernel_cache_events, which keeps only the operations on lines below LINK_BASE. Both the count against 2 * c.lines and the check_line_pairs call work on that filtered list, so they cannot show that the loader touches the kernel's lines and no others. An operation on the loader's own lines, or through a KSEG1 address, lies above LINK_BASE and is dropped before any comparison. The only check on the unfiltered list is that its last event is a cache operation, which a stray one satisfies too.

The 33-byte case shows this. It covers two lines, so events should hold four operations, on 0x80060000 and 0x80060020. If the relocated loader also issues one on 0x81800000, events still has four entries and the test passes. cache_events_from_link_base selects by PC instead of by address, so it returns five entries there, and both the count and the line-by-line comparison can fail. I run check_line_pairs on that list as well, because it requires exact addresses and order. A loop asserting address < LINK_BASE, as the largest-kernel test has, would say less. The existing checks on events stay, since they also see operations on low addresses issued from a PC below LINK_BASE.

The largest-kernel test has the opposite gap. It already looks at the loader's operations by PC, but nothing in it reads boot.end.hand_off, and it boots with the default Config, whose args are all zero. A loader that loses a0 to a3 during a long decompression, or hands over with a wrong stack pointer, passes as long as it reaches the kernel entry. This is the size where that matters most, because the kernel ends right below the loader. Checking the registers with zero arguments would be weak, since cleared registers would look correct. I therefore set four distinct non-zero values: if a1 arrives as 0 instead of 0x23456789, the comparison fails, whereas today the test never looks at it.

The same test also lacks a check that the last event is a cache operation. A trailing sync carries address 0, but whether the loop over from_loader would ever see it depends on whether cache_events_from_link_base leaves syncs out, which it probably does. Looking at the back of cache_events settles the matter directly. I guard it with ASSERT_FALSE on an empty list, because back() on an empty vector is undefined.

I keep the default budget for the largest boot, because small_boot stops after 200,000,000 instructions and is meant for small kernels. The expected stack pointer is image["STACK_TOP"] - 16, taken from the image's own map so that a layout change does not break the test. The loader probably runs the same hand-off code whatever the kernel's size, so I expect all of these checks to hold with the program as it stands. No helper or header has to change, since both cache filters and the Registers fields already exist.

@@ -43,7 +43,14 @@
 
   const auto events = kernel_cache_events(*boot.board);
   EXPECT_EQ(events.size(), 2 * c.lines);
-  EXPECT_EQ(check_line_pairs(events, LOAD_ADDRESS, LOAD_ADDRESS + (c.lines - 1) * CACHE_LINE), "");
+  const uint32_t last_line = LOAD_ADDRESS + (c.lines - 1) * CACHE_LINE;
+  EXPECT_EQ(check_line_pairs(events, LOAD_ADDRESS, last_line), "");
+  // Those are only the operations below LINK_BASE. The relocated loader must issue no others,
+  // neither on its own lines nor through another window.
+  const auto from_loader = cache_events_from_link_base(*boot.board);
+  EXPECT_EQ(from_loader.size(), 2 * c.lines);
+  EXPECT_EQ(check_line_pairs(from_loader, LOAD_ADDRESS, last_line), "")
+      << "the relocated loader's cache operations are not just the kernel's lines";
   ASSERT_FALSE(boot.board->cache_events().empty());
   EXPECT_EQ(boot.board->cache_events().back().kind, boardsim::CacheEvent::Kind::cache)
       << "a sync after the kernel's last line";
@@ -76,7 +83,10 @@
   image_test::write_bytes(scratch / "kernel", kernel);
   const built_image image = build_from_kernel(scratch / "image", scratch / "kernel");
 
-  const auto boot = boot_raw(image.raw);
+  // Distinct and non-zero, so that a lost, cleared or swapped argument shows.
+  boardsim::Config config;
+  config.args = {0x00000001, 0x23456789, 0xABCDEF01, 0xFFFFFFFE};
+  const auto boot = boot_raw(image.raw, config);
   ASSERT_EQ(boot.end.kind, boardsim::EndKind::hand_off) << boot.end.message;
   EXPECT_EQ(boot.board->console(), good_boot_transcript());
   EXPECT_TRUE(boot.board->read_memory(LOAD_ADDRESS, KERNEL_SIZE_MAX) == kernel);
@@ -89,6 +99,15 @@
   EXPECT_EQ(from_loader.size(), 2u * (KERNEL_SIZE_MAX / CACHE_LINE));
   for (const auto &event : from_loader)
     ASSERT_LT(event.address, LINK_BASE) << std::hex << "cache op at 0x" << event.address;
+  ASSERT_FALSE(boot.board->cache_events().empty());
+  EXPECT_EQ(boot.board->cache_events().back().kind, boardsim::CacheEvent::Kind::cache)
+      << "a sync after the largest kernel's last line";
+
+  // The arguments and the stack outlive a kernel that reaches right up to the loader.
+  ASSERT_TRUE(boot.end.hand_off.has_value());
+  EXPECT_EQ(boot.end.hand_off->pc, LOAD_ADDRESS);
+  EXPECT_EQ(boot.end.hand_off->a, config.args);
+  EXPECT_EQ(boot.end.hand_off->sp, image["STACK_TOP"] - 16);
 }
 
 }  // namespace
